The split-load test runs LoadAndScan, which both loads a drawing and scans it, but it compares only the loaded polylines with those of a single load. The scan it gets back is thrown away, so a scan left empty, cut short or missing the requested details goes unnoticed at every split. Make the test also require that the scan finds what a scan of the same drawing on its own finds, both with and without the optional details. It should also make sure that the comparison on the built drawing is not between two empty results.

LoadAndScan has two outputs: the polylines with their count and trace, and a DrawingScan. At each split the test declares a `scan`, passes it in, and then only runs `EXPECT_EQ(Loaded(joined, nJoined, joinedTrace), expected)`. Nothing reads `scan` afterwards. Half of what the function promises is therefore exercised but never judged, and the test stays green whatever the scan contains.

That half matters because of how the work is divided. The scan runs on the second thread, which then loads the last part of the drawing, so it is the reading most exposed to mistakes in the hand-over. The converter matches the trace's headers with the scan's polyline entities, so an incomplete scan would damage its result even when the load is perfect.

Take an implementation that returns with `scan` still default-constructed. Under the present lines it passes at every split, because `Loaded` never looks at the scan. Under the new lines `Scanned` turns that empty scan into " u0", while the scan made alone of the built drawing carries twelve "polyline" lines, so the comparison fails. The percentage in the `SCOPED_TRACE` text then says which split was in use.

The second example is the detail argument. The present call passes `{}`, so an implementation that ignored the argument and always scanned with the defaults would look correct. I set the four flags of ScanDetail from `bAllPolylines`, which keeps the plain request on one pass and asks for everything on the other. For a drawing with one SPLINE, the scan alone then lists a "spline" line with its number of control values. A LoadAndScan that dropped the argument would have no such line. Tying the flags to the existing loop variable avoids a fourth nested loop over every file and split.

The reference comes from `ScanDrawing` itself, called on a separate CFile opened just for it. I could reuse `one`, but the load has already moved that file, and a fresh reader leaves no doubt about where the scan starts. I could also write the expected contents by hand, but that would work only for the built drawing, whereas a reference scan serves any path in the loop. It is made once per path and pass, outside the loop over splits, so it adds little work.

For the comparison I follow the approach of `Loaded` and turn the result into one text. DrawingScan has no equality operator, and comparing doubles directly would fail on a NaN that both scans read identically, which a damaged input could well contain. The text holds the version, units, state flags, entity counts and layers, then one line per kept entity with its offset, layer and space. Polylines add their end offset, bulge and elevation, texts add their content, and the LWPOLYLINEs and splines add how many values they hold. I compare the number of those values rather than each value, because losing entities or details is the risk in this function, while parsing numbers is the job of ScanDrawing.

An equality check has one weakness: two empty scans are equal. I therefore require the reference scan of the built drawing, which is the first path, to hold exactly twelve polylines. A text entity in that drawing contains the word "POLYLINE", and the scan reads by tags, so that word must not count. The other paths get no fixed number, because their contents vary and some may legitimately have no polyline at all.

The existing check on the points, count and headers stays exactly as it is, and the new one stands beside it as an EXPECT, so one run can show a failure of either half. The comment above the test speaks only of the two loads, so it has to mention the scan as well. I expect the new checks to hold with the program as it stands, since LoadAndScan probably hands its detail straight to ScanDrawing, but running the test over all its inputs still has to confirm that.

@@ -15,11 +15,39 @@
     return s;
 }
 
+// Where an entity of the scan lies, its layer and its space: "p" paper, "m" model.
+std::string Placed(const EntityPlace& e) {
+    return " " + std::to_string(e.nOffset) + "/" + e.layer + (e.bPaperSpace ? "p" : "m");
+}
+
+// What the scan found, as one text: its counts and layers, then a line for each entity kept.
+std::string Scanned(const DrawingScan& scan) {
+    std::string s = scan.version + " u" + std::to_string(scan.nUnits);
+    s += scan.bCut ? " cut" : "";
+    s += scan.bBinary ? " binary" : "";
+    s += scan.bEntities ? " entities" : "";
+    for (const auto& [type, nCount] : scan.entityCounts)
+        s += " " + type + "=" + std::to_string(nCount);
+    for (const std::string& layer : scan.layers) s += " layer " + layer;
+    for (const PolylineEntity& e : scan.polylines)
+        s += "\npolyline" + Placed(e) + " " + std::to_string(e.nTo) + (e.bBulge ? "b " : " ") +
+             std::to_string(e.elevation);
+    for (const LwPolyline& e : scan.lwpolylines)
+        s += "\nlwpolyline" + Placed(e) + " " + std::to_string(e.xy.size());
+    for (const SplineEntity& e : scan.splines)
+        s += "\nspline" + Placed(e) + " " + std::to_string(e.curve.control.size());
+    for (const LineEntity& e : scan.lines) s += "\nline" + Placed(e);
+    for (const ArcEntity& e : scan.arcs) s += "\narc" + Placed(e);
+    for (const TextEntity& e : scan.texts) s += "\ntext" + Placed(e) + " " + e.text;
+    return s;
+}
+
 } // namespace
 
 // The scan's thread loads the drawing from a split on while this one loads up to it: wherever
 // the split falls (inside a vertex, on a word "POLYLINE" that is no entity, before a vertex
-// that takes a coordinate from the one before it), the two give what one load gives.
+// that takes a coordinate from the one before it), the two give what one load gives, and the
+// scan gives what a scan alone gives.
 TEST(LoadAndScan, GivesWhatOneLoadGivesWhereverTheSecondLoadBegins) {
     ScratchDir dir;
     DrawingBuilder drawing;
@@ -53,6 +81,18 @@
             trace.bAllPolylines = bAllPolylines;
             LoadPolylinesInFileOrder(one, list, nPoints, &trace);
             const std::string expected = Loaded(list, nPoints, trace);
+            // One pass asks the scan for every detail, the other for none.
+            ScanDetail detail;
+            detail.bLwVertices = detail.bSplines = detail.bLines = detail.bTexts = bAllPolylines;
+            CFile alone;
+            ASSERT_TRUE(alone.Open(path.c_str(), CFile::modeRead));
+            DrawingScan scanAlone;
+            ScanDrawing(alone, detail, scanAlone);
+            // The drawing built above has twelve: the word "POLYLINE" of its text is none.
+            if (path == paths.front()) {
+                ASSERT_EQ(scanAlone.polylines.size(), 12u);
+            }
+            const std::string expectedScan = Scanned(scanAlone);
             for (ULONGLONG nPercent = 1; nPercent < 100; nPercent += 7) {
                 SCOPED_TRACE(path + " from " + std::to_string(nPercent) + "%");
                 CDxfFile two;
@@ -62,8 +102,9 @@
                 LoadTrace joinedTrace;
                 joinedTrace.bAllPolylines = bAllPolylines;
                 DrawingScan scan;
-                LoadAndScan(two, joined, nJoined, joinedTrace, {}, scan, {0, nPercent});
+                LoadAndScan(two, joined, nJoined, joinedTrace, detail, scan, {0, nPercent});
                 EXPECT_EQ(Loaded(joined, nJoined, joinedTrace), expected);
+                EXPECT_EQ(Scanned(scan), expectedScan);
             }
         }
     }
